When the small battle's comparison with its stored picture fails, or a data set unit shows too few pixels in its team colour, the test prints only a pixel count. The frame that was judged is lost, so nobody can tell a shifted edge from a missing model. A failure of either check should leave the drawn frame as a PNG in the test temp folder and name that file in its message. Passing runs should write nothing extra. Also, regenerating the stored picture with TINMARCH_WRITE_GOLDEN should fail when the file cannot be written, instead of claiming it was.

Both of these checks judge a rendered frame by counting pixels. The small battle test counts the pixels in `off` that differ from the stored picture and allows `kWidth * kHeight / 200` of them. The data set test counts `tinted` pixels for each unit type and kind and wants more than 40. When either fails, gtest prints the two numbers and a short text, and the frame itself is gone. A count does not say whether a model is missing, the camera is wrong or a colour has changed, and that is the first thing anyone wants to know.

The code for saving a frame already exists, but only inside the TINMARCH_WRITE_GOLDEN branch. It swaps red and blue, sets alpha to 255, encodes a PNG and streams it to the stored picture's path. Using that branch to look at a failing frame means overwriting the very reference the test compares against. I therefore move this conversion into a function, `WritePicture`, that takes the path, the picture and its size, and let both the regeneration and the failure messages use it.

For the failures I add `SavedPicture`, which builds a path under `::testing::TempDir()`, writes the picture and returns the tail of the message. I call it inside the streamed part of `EXPECT_LE` and `EXPECT_GT`. gtest evaluates those operands only when the expectation fails, so a passing run encodes nothing and creates no file, and neither test needs an extra `if` around its check. The limits and the compared values stay exactly as they are.

A second environment variable that turns saving on would be the other obvious route, in the style of the existing one. I prefer not to have it, because the failure would then have to be reproduced before anyone sees the frame, and a difference that depends on the machine may not come back elsewhere. Writing only on failure costs little, and the temp folder keeps the output out of the source tree.

Take a unit of type 3 and kind 4 whose frame has 12 tinted pixels. Today the message gives 12 against 40 and "pixels in the team colour". With the change, the same text goes on with "; the picture is in " and a path ending in `scene_view_type_3_kind_4.png`. The type and kind belong in the name because one run of that test can fail for several units, and a fixed name would keep only the last frame. The pixel conversion is unchanged: RGBA bytes 200, 10, 20, 128 still become 20, 10, 200, 255 before encoding.

The picture's size needs care. The battle test asserts it before it compares anything, but the tint loop simply runs over whatever bytes it has, so an empty picture gives 0 tinted pixels and reaches the failing expectation. Encoding that with the full width and height would read past the end of the buffer. `WritePicture` therefore returns false unless the size is width times height times 4, and the message then says that the picture could not be written.

The same return value closes a small hole in the regeneration. At present the `ofstream` is a temporary whose state is not examined, so an unwritable path still ends in a skip that says "wrote". With an `ASSERT_TRUE` on `WritePicture`, that run fails and names the path. I close the stream before testing it, so that an error while flushing counts as well.

I pass width and height as parameters because `kWidth` and `kHeight` probably come from the test fixture, and a free function should not depend on how they are declared there. For the same reason I describe the pixels with `engine::PackedSurface`, which takes the size as ordinary arguments, whereas the braced `ConstSurfaceView` could reject non-constant values as narrowing. No new test case is needed. The existing expectations still pin the rendering, and the new code around them can be checked by tightening a limit locally and opening the file that the message names.

@@ -58,6 +58,36 @@
 namespace core_test {
 namespace {
 
+// Writes a presented picture (RGBA bytes) as an opaque PNG; false when the picture is not of the size or the
+// file cannot be written.
+bool WritePicture(const std::string& path, const std::vector<std::uint8_t>& picture, std::uint32_t width,
+                  std::uint32_t height) {
+    if (picture.size() != static_cast<std::size_t>(width) * height * 4) return false;
+    std::vector<std::uint8_t> bgra(picture.size());
+    for (std::size_t i = 0; i < picture.size(); i += 4) {
+        bgra[i] = picture[i + 2];
+        bgra[i + 1] = picture[i + 1];
+        bgra[i + 2] = picture[i];
+        bgra[i + 3] = 255;
+    }
+    const std::uint8_t* pixels = bgra.data();
+    const std::vector<std::uint8_t> png =
+        engine::EncodePng(engine::PackedSurface(engine::SurfaceFormat::kA8R8G8B8, width, height, pixels));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();
+    return !png.empty() && out.good();
+}
+
+// For the message of a failed check, which alone evaluates it: saves the picture the check looked at in the
+// temp folder and tells where it is.
+std::string SavedPicture(const std::string& name, const std::vector<std::uint8_t>& picture, std::uint32_t width,
+                         std::uint32_t height) {
+    const std::string path = ::testing::TempDir() + "scene_view_" + name + ".png";
+    return (WritePicture(path, picture, width, height) ? "; the picture is in "
+                                                       : "; the picture could not be written to ") + path;
+}
+
 TEST_F(SceneGameViewTest, ABattleFrameOfALoadedLevelRendersTheWorldWithoutAGlError) {
     game->SetState(kGameStartup);
     ASSERT_EQ(game->GetState(), kGameMainMenu);
@@ -329,18 +359,7 @@
 
     const std::string path = testsupport::SourceDir() + "/tests/data/core/small_battle.png";
     if (std::getenv("TINMARCH_WRITE_GOLDEN") != nullptr) {
-        std::vector<std::uint8_t> bgra(picture.size());
-        for (std::size_t i = 0; i < picture.size(); i += 4) {
-            bgra[i] = picture[i + 2];
-            bgra[i + 1] = picture[i + 1];
-            bgra[i + 2] = picture[i];
-            bgra[i + 3] = 255;
-        }
-        const engine::ConstSurfaceView surface{engine::SurfaceFormat::kA8R8G8B8, kWidth, kHeight, kWidth * 4u,
-                                               bgra.data()};
-        const std::vector<std::uint8_t> png = engine::EncodePng(surface);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                    static_cast<std::streamsize>(png.size()));
+        ASSERT_TRUE(WritePicture(path, picture, kWidth, kHeight)) << path;
         GTEST_SKIP() << "wrote " << path;
     }
     std::ifstream in(path, std::ios::binary);
@@ -360,7 +379,8 @@
             if (worst > 4) ++off;
         }
     }
-    EXPECT_LE(off, kWidth * kHeight / 200) << "pixels that differ from " << path;
+    EXPECT_LE(off, kWidth * kHeight / 200)
+        << "pixels that differ from " << path << SavedPicture("small_battle", picture, kWidth, kHeight);
     // The picture is not empty: the battle stands in it.
     int drawn = 0;
     for (int y = 0; y < kHeight; ++y) {
@@ -550,7 +570,9 @@
                 const float off = std::fabs(std::fmod(hue - teamHue + 540.0f, 360.0f) - 180.0f);
                 if (saturation > 0.3f && off < 10.0f && !IsClear(picture, static_cast<int>(i / 4) % kWidth, static_cast<int>(i / 4) / kWidth)) ++tinted;
             }
-            EXPECT_GT(tinted, 40) << "pixels in the team colour";
+            EXPECT_GT(tinted, 40) << "pixels in the team colour"
+                                  << SavedPicture("type_" + std::to_string(type) + "_kind_" + std::to_string(kind),
+                                                  picture, kWidth, kHeight);
         }
     }
 }
